The host fuzzer loses track of unwritten output when the buffers are in place. If the block has no input bus, or has channels past the agreed count, an output the component never touched can still pass as processed audio. Such blocks should fail, so that missed writes are found.

With `inPlace` set, an output channel takes the input's buffer whenever `inPtrs[c]` is non-null. That choice ignores whether the component receives the input bus at all. `data.numInputs` can still become 0, which makes `data.inputs` null, and `inBus.channelBuffers32` can be null as well. The component then sees only an output pointer, but the buffer behind it holds ordinary samples instead of the NaN sentinel of `outBuffers`. Suppose such a buffer is all -0.5 and `process()` skips it. Under the present lines -0.5 is finite and within 4, so the block passes as long as the silence flag is clear. Under the new lines the buffer holds NaN before the call, and the `std::isfinite` check aborts.

The second hole is a channel past the agreed count. `Processor` documents that it writes such outputs with silence, yet the check here only compares the flag with the samples. Take `agreed` at 2 and a third channel given in place, all 0.25. If it comes back untouched with its flag clear, `zero` is false and the flag agrees, so it passes. Requiring `zero` whenever `c >= agreed` rejects it, while a third channel of zeros with its flag set still passes.

I could settle the presence of the input bus before choosing the output pointers, which would look tidier. However, that changes the order in which choices are read from `in`, so any saved input would replay as a different script. Filling the input buffers once `data.inputs` is known reads nothing from `in`. I assign element by element so that the pointers already collected stay valid. The comment about in-place samples not being a sentinel needs an exception for this case.

When the input bus is present, its samples must stay as they are because they are the audio to process, so an agreed in-place channel still relies on the bounds. The new sentinel asks nothing new of a correct component: from its side the block looks the same as one with separate output buffers, which already start as NaN. An `agreed` of 0 makes each output an extra channel, and the documented contract calls for silence there too. To confirm the checks work, a deliberately broken `process()` that skips one output should abort in both situations.

@@ -133,7 +133,8 @@
   }
   for (int c = 0; c < outChannels; ++c) {
     // In place, the output is the input's buffer (its samples are not a
-    // sentinel then, but any left unprocessed may still fail the bounds).
+    // sentinel then, but any left unprocessed may still fail the bounds;
+    // without an input bus they are made one below).
     float* buffer = inPlace && c < inChannels && inPtrs[c] ? inPtrs[c] : outBuffers[c].data();
     outPtrs.push_back(rarely(in, 16) ? nullptr : buffer);
   }
@@ -155,6 +156,12 @@
   data.numSamples = numSamples;
   data.numInputs = rarely(in, 8) ? 0 : 1;
   data.inputs = data.numInputs ? &inBus : nullptr;
+  if (!data.numInputs || !inBus.channelBuffers32) {
+    // The component gets no input, so an output that shares an input's buffer
+    // is an output only: it starts as the sentinel like any other.
+    for (auto& channel : inBuffers)
+      for (float& sample : channel) sample = std::nanf("");
+  }
   data.numOutputs = rarely(in, 16) ? 0 : 1;
   data.outputs = data.numOutputs ? &outBus : nullptr;
   data.inputParameterChanges = rarely(in, 8) ? nullptr : &inChanges;
@@ -175,6 +182,9 @@
       require(std::fabs(x[i]) <= 4.0f, "output sample beyond 4");
       zero = zero && x[i] == 0.0f;
     }
+    // Channels past the agreed count are written with silence; an in-place one
+    // left untouched would still hold its input.
+    require(c < agreed || zero, "output channel past the agreed count not silent");
     require(zero == (((outBus.silenceFlags >> c) & 1) != 0), "wrong silence flag");
   }
   for (int32 q = 0; q < outChanges.getParameterCount(); ++q) {
